The broker client tests build their client with standard elevation only, so a client that loses or ignores a request for elevated rights would go unnoticed. Cover a client configured for elevation, checking that its execute and status requests both tell the broker so.

MakeClient fills BrokerClientOptions with the transport, the user, the executable path and the version, and leaves RequestedElevation alone. That member defaults to Api::Elevation::Standard, so each client the fixture builds asks for standard rights. A check that expects Standard in a sent body can't tell a client that forwards its option from one that ignores it, because both give the same value. Elevation is part of the identity the broker receives, so losing it silently would matter.

I give MakeClient an elevation argument that defaults to Standard and copy it into the options. SetUp calls MakeClient() without arguments and keeps its meaning, as does any other call of that form. Building a second BrokerClientOptions by hand inside a test would also work, but it would repeat the user, path and version and could drift from the fixture. A setter is no alternative, since BrokerClient takes the elevation at construction and only offers a getter for it.

The test should read the bodies that reach the transport, and not stop at the RequestedElevation() getter, because a client could store the value and still leave it out of its messages. I check an execute and a status query, as the two are different message types and are probably assembled on separate paths. Today MakeClient() yields a client whose getter returns Standard. With the argument, MakeClient(Api::Elevation::Elevated) yields one whose getter returns Elevated, and the PackageRequest and StatusRequest it sends must both carry Elevated.

The new client holds no capabilities, so its first operation fetches them. The transport therefore needs three answers in order: capabilities, execution and status. The execute body is then at index 1 of the recorded requests and the status body at index 2. I assert the count of three before indexing, so that a missing request fails cleanly. Nothing in the advertised capabilities describes elevation, so the default ones should let an elevated client through.

@@ -174,12 +174,14 @@
     // Replaces the client but keeps the transport with its queued replies and recorded requests.
     // The new client knows no capabilities and no executions yet, so its first operation fetches
     // the capabilities again. Tests that reuse the transport clear its records themselves.
-    BrokerClient& MakeClient() {
+    // The elevation is the one the client asks for in its requests.
+    BrokerClient& MakeClient(Api::Elevation elevation = Api::Elevation::Standard) {
         Client::BrokerClientOptions options;
         options.Transport = transport_;
         options.EffectiveUser = "CORP\\ann";
         options.ClientExecutablePath = "/opt/vkz/VKZ.UpdateManager";
         options.ClientVersion = "1.0.0.0";
+        options.RequestedElevation = elevation;
         client_ = std::make_unique<BrokerClient>(options);
         client_->SetTrace([this](const std::string& message) { traces_.push_back(message); });
         return *client_;
@@ -330,6 +332,24 @@
     EXPECT_EQ(sent->OperationId, "op-42");
     EXPECT_EQ(sent->RequestVersion, "1.0");
     EXPECT_EQ(sent->Client.EffectiveUser, "CORP\\ann");
+}
+
+// Standard is the default everywhere, so only an elevated client shows that the option is passed on.
+TEST_F(BrokerClientTest, AnElevatedClientSaysSoInItsExecuteAndStatusRequests) {
+    MakeClient(Api::Elevation::Elevated);
+    EXPECT_EQ(client_->RequestedElevation(), Api::Elevation::Elevated);
+    transport_->Answer(200, BrokerSerializer::Serialize(Capabilities()));
+    transport_->Answer(200, Execution());
+    transport_->Answer(200, Status());
+    client_->Execute(Install(), {});
+    client_->QueryStatus({"op-42"}, {});
+    ASSERT_EQ(transport_->sent.size(), 3u);
+    const auto execute = BrokerSerializer::Deserialize<Api::PackageRequest>(*transport_->sent[1].Body());
+    ASSERT_TRUE(execute);
+    EXPECT_EQ(execute->Client.RequestedElevation, Api::Elevation::Elevated);
+    const auto status = BrokerSerializer::Deserialize<Api::StatusRequest>(*transport_->sent[2].Body());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Client.RequestedElevation, Api::Elevation::Elevated);
 }
 
 // Runs one request per case against capabilities altered for it, and expects either success or the
